The limits of a value axis come from the channel's unit alone. A unit that `unitLimits()` does not know gets -50 to 350, so a pressure channel around 1013 has a view entirely above its own upper limit. Panning and zooming are meant to stay inside those limits, so they cannot work properly there. When a channel's data goes beyond its unit's limits, the limits should widen to round values that hold it, both for a new graph and when a live log grows. Channels whose data stays within the limits should keep today's limits, views and full ranges.

`buildGraph()` prepares the value axis of one channel. On a rebuild it takes `lower` and `upper` from `unitLimits()` and stores them as `lowerLimit` and `upperLimit`. It then sets the view and the full range from the channel's minimum and maximum. The two halves never meet: the data has no influence on the limits, and the limits are never compared with the data.

That works as long as the unit predicts the readings. The last return in `unitLimits()` gives -50 to 350 to every unit that matches none of the cases, including an empty one. A channel in hPa with samples from 990 to 1013.25 therefore gets a view of 990 to 1013.25 and an upper limit of 350, so the whole view lies above the limit. The known units can miss too: klx gets 0 to 200, and a reading of 230 is already outside.

This matters because the limits are not decoration. The view steps are documented as never leaving the axis limits, and at the upper limit a step up moves only the maximum, up to that limit. With a view of 990 to 1013.25 and a limit of 350, that rule has no sensible meaning. The layout probably uses the same limits when it chooses ticks, although its scaling code would have to be checked to say exactly how the curve suffers.

The obvious alternative is to add more units to `unitLimits()`. I do not want that as the answer, because the list is never complete and a known unit can still be exceeded. Raising the fallback to a huge range would be worse: it would change the limits of every channel with an unrecognised unit, including those whose data fits today. Widening only when the data demands it leaves the other channels alone.

So the unit keeps its role as the starting point, and the data may push either end outward. The check compares the raw `samples.minimum()` and `samples.maximum()` with the present limits. Only an end that is actually exceeded moves, so a channel at 1013.25 gets a new upper limit while its lower limit stays at -50.

The new limit should not be the bare extreme. A limit of 1013.25 would leave no room above the highest sample and would be an awkward bound for ticks. I round outward to a multiple of 50, because a step of that size suits the limits the units already give. For 1013.25, the quotient by 50 is 20.265, `toInt32()` gives 20, and 20 times 50 is 1000. That is below the value, so one more step gives 1050. A value that already is a multiple of 50 stays as it is. The lower end is the mirror image, so one function serves both with two negations: a minimum of -63 under a lower limit of -50 becomes -100.

`toInt32()` saturates at the int32 bounds, which needs care. For an absurdly large sample, the rounded product would fall short of the value even after adding a step. Returning the larger of the rounded limit and the value itself covers that. The limit is then not round, but it still holds the data.

There is a subtle point about which range to round. A constant channel is padded by half a minimum step on each side, and a narrow full range is widened to the minimum span. A constant 400 with a step of 1 has a full range of 399.5 to 400.5. Rounding the raw 400 would give a limit of 400 and leave the full range sticking out. Rounding the end of the full range gives 450, so the view and the full range both fit below it.

The trigger, on the other hand, has to stay on the raw samples. A constant klx channel at exactly 200 has a padded maximum of 200.5, but no reading has passed the limit. If the padding counted, its limit would jump to 250 merely because the channel is constant. Comparing the raw 200 with 200 changes nothing, so that channel keeps the limits, view and full range it has now. An empty channel probably reports 0 for both extremes, which lies within the limits I know here, so it should not trigger any widening either.

A live log is the second case. The graph may be built while the readings are normal and cross the limit much later, when `buildGraph()` runs with `rebuild` false. The limits must therefore be checked on every call, outside the rebuild branch. Since a refresh starts from the limits already stored and only moves them outward, they never shrink under the user's view. A klx channel that reaches 230 during a refresh goes from an upper limit of 200 to 250. A rebuild starts again from the unit, so old excursions do not linger in a new chart.

The order inside `buildGraph()` matters as well. The widening needs the full range, and the full range needs the padded data range and `minimumSpan`, which a rebuild has just set. At present these steps are interleaved in one stretch that works on two mutable locals, `maximum` and `minimum`, and adding a fourth calculation would make it hard to see which pair is meant. I would rather give each range a name. A small `ValueRange` struct and a few functions in the unnamed namespace do this without touching the class declaration, and `unitLimits()` can return the same struct, because the structured binding that reads it works unchanged.

The existing arithmetic has to survive this move exactly. A constant 20 still becomes 19.5 to 20.5, and 20.0 to 20.4 with a span of 1 still becomes a full range of 19.7 to 20.7 while the view keeps the narrower data range. On a refresh, a view of 10 to 30 over data of 5 to 25 still becomes 5 to 30. The view comparisons are strict today, and `std::min` and `std::max` return the first argument on a tie, so the stored view is kept in that case too.

As for callers, the main window and the command-line page both build their graphs with `buildGraphs(true)`, so both get the wider limits without any change of their own. In combined mode the layout takes the widest limits of all value axes, so one widened channel also widens the shared bounds there. That seems right, since all the curves share one value range in that mode.

Tests should pin the limits through `state()` after `buildGraphs()`. With an unrecognised unit, 990 to 1013.25 should give -50 and 1050, where the upper limit is 350 today. A constant 400 should give 450, and a klx channel that grows past 200 on a refresh should get 250 without a rebuild. A klx channel constant at 200 should still have 200, which guards the choice of trigger. One case with a minimum below the lower limit would check the mirrored rounding.

@@ -5,6 +5,8 @@
  * next paint. redraw() drops the cached picture and paintEvent() renders it again when needed.
  * Mouse and key events go to the interaction, which works on the same state_ and calls back
  * through the private Chart interface. The log is looked up at each use and may be null.
+ * The limits of a value axis start from the channel's unit and widen when the channel's data goes
+ * beyond them; the range arithmetic for this stands in the unnamed namespace below.
  */
 #include "CChart.h"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-// The value-axis limits a unit allows.
-std::pair<DecimalValue, DecimalValue> unitLimits(const QString& unit) {
+// Limits are widened to a multiple of this, so that they stay round numbers.
+constexpr int kLimitStep = 50;
+
+// A range on a value axis, both ends included.
+struct ValueRange {
+    DecimalValue minimum;
+    DecimalValue maximum;
+};
+
+// The value-axis limits a unit starts with; widenLimits() moves them for data beyond them.
+ValueRange unitLimits(const QString& unit) {
     // The same unit can be written as a plain letter, as a single combined character or as a sign
     // followed by a letter, so each spelling is compared. A unit that matches none of the cases,
     // an empty one included, gets the wide range at the end.
@@ -40,6 +51,51 @@
     if (unit == u"klx")
         return {0, 200};
     return {-50, 350};
+}
+
+// The range of a channel's samples. A constant channel would give an empty range, so half a
+// minimum step is added on each side: with a step of 1, a constant 20 becomes 19.5 to 20.5.
+ValueRange dataRange(const LogChannel& samples, const DecimalValue& minimumStep) {
+    if (samples.maximum() != samples.minimum())
+        return {samples.minimum(), samples.maximum()};
+    const DecimalValue half = minimumStep / DecimalValue(2);
+    return {samples.minimum() - half, samples.maximum() + half};
+}
+
+// A narrow range is widened to the span around its middle: 20.0 to 20.4 with a span of 1 becomes
+// 19.7 to 20.7. A range that has the span already comes back as it is.
+ValueRange withSpan(const ValueRange& range, const DecimalValue& span) {
+    if (range.maximum - range.minimum >= span)
+        return range;
+    const DecimalValue maximum = (range.minimum + range.maximum + span) / DecimalValue(2);
+    return {maximum - span, maximum};
+}
+
+// The smallest range that holds both.
+ValueRange covering(const ValueRange& a, const ValueRange& b) {
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// The first multiple of kLimitStep at or above the value: 1013.25 gives 1050, 400 gives 400.
+DecimalValue limitAbove(const DecimalValue& value) {
+    const DecimalValue step(kLimitStep);
+    DecimalValue limit = DecimalValue((value / step).toInt32()) * step;
+    if (limit < value)
+        limit += step;
+    // toInt32() saturates, so for a huge value the multiple can fall short; the value itself is
+    // the limit then.
+    return std::max(limit, value);
+}
+
+// Moves each limit that the samples go beyond outward, and leaves the other one alone. The raw
+// samples decide, so the padding of a constant channel that lies exactly on a limit does not move
+// it. The new limit holds the whole full range, padding included: a constant 400 over a limit of
+// 350 gives 450, not 400.
+void widenLimits(ChartAxisScale& scale, const LogChannel& samples, const ValueRange& full) {
+    if (samples.minimum() < scale.lowerLimit)
+        scale.lowerLimit = -limitAbove(-full.minimum);
+    if (samples.maximum() > scale.upperLimit)
+        scale.upperLimit = limitAbove(full.maximum);
 }
 
 QString rowAxisTitle(int lang) {
@@ -163,6 +219,8 @@
     layoutChart();
 }
 
+// A rebuild adds the graph and starts its ranges afresh, the value limits from the unit. A refresh
+// brings the ranges of the existing graph up to the data; its value limits only ever widen.
 void CChart::buildGraph(const KVFile& log, int channel, bool rebuild) {
     ChartGraph* graph = nullptr;
     if (rebuild) {
@@ -176,7 +234,8 @@
     }
     if (!graph->hasBothAxes())
         return;
-    ChartAxisScale& value = graph->valueAxis()->scale;
+    ChartAxis& valueAxis = *graph->valueAxis();
+    ChartAxisScale& value = valueAxis.scale;
     if (rebuild) {
         // The unit is read in language 0 whatever the chart's language, so the limits do not
         // depend on the display language.
@@ -186,29 +245,19 @@
         value.minimumSpan = 1;
     }
     const LogChannel& samples = log.channel(channel);
-    DecimalValue maximum = samples.maximum(), minimum = samples.minimum();
-    // A constant channel would give an empty range. Half a minimum step is added on each side:
-    // with a step of 1, a constant 20 becomes 19.5 to 20.5.
-    if (maximum == minimum) {
-        const DecimalValue half = value.minimumStep / DecimalValue(2);
-        maximum += half;
-        minimum -= half;
-    }
+    const ValueRange data = dataRange(samples, value.minimumStep);
     // On a refresh the view only grows to take in the data: a view of 10 to 30 over data of 5 to
     // 25 becomes 5 to 30.
-    if (rebuild || value.viewMinimum > minimum)
-        value.viewMinimum = minimum;
-    if (rebuild || value.viewMaximum < maximum)
-        value.viewMaximum = maximum;
-    ChartAxis& valueAxis = *graph->valueAxis();
-    valueAxis.fullMinimum = minimum;
-    valueAxis.fullMaximum = maximum;
-    // A narrow full range is widened to the minimum span around its middle: 20.0 to 20.4 with a
-    // span of 1 becomes 19.7 to 20.7. The view set above is left as it is.
-    if (maximum - minimum < value.minimumSpan) {
-        valueAxis.fullMaximum = (minimum + maximum + value.minimumSpan) / DecimalValue(2);
-        valueAxis.fullMinimum = valueAxis.fullMaximum - value.minimumSpan;
-    }
+    const ValueRange view =
+        rebuild ? data : covering({value.viewMinimum, value.viewMaximum}, data);
+    value.viewMinimum = view.minimum;
+    value.viewMaximum = view.maximum;
+    // Only the full range is brought to the minimum span; the view set above is left as it is.
+    const ValueRange full = withSpan(data, value.minimumSpan);
+    valueAxis.fullMinimum = full.minimum;
+    valueAxis.fullMaximum = full.maximum;
+    // A live log can pass the limits long after its graph was built, so a refresh checks them too.
+    widenLimits(value, samples, full);
 
     ChartAxis& rowAxis = *graph->rowAxis();
     ChartAxisScale& row = rowAxis.scale;
